The scoreboard tests say little about last week's high scorer. The shared fill helper records an all-time champion but no last-week one, so the ANSI layout test sets that record by hand. The text layout test states that text mode omits the last-week line, yet its header has no last-week record to omit. Please let a test ask for a last-week scorer when it fills the board. Then cover the line above an empty table, its absence in text mode, and its effect on where the paging prompt falls. The program itself should not change.

Fill writes three all-time fields into door.header, then the player count and the entries, and it never touches lastWeekName or lastWeekScore. A board that should carry last week's line therefore needs two more assignments after the call, which is what the ANSI layout test does with "Top Dog" and 912500. That is tolerable for one test, but it makes the record easy to forget in the others.

The text layout test shows the cost. Its comment says that text mode has no all-time or last-week lines on screen, but the test calls Fill(v.door, 2), which leaves lastWeekName as the empty string. The all-time half of that statement is tested against a real record, while the last-week half is not. If text mode printed a last-week line above the list whenever a name was present, this test would still pass.

I want Fill to take the last-week name as an optional third argument that defaults to an empty string. It stores the name and sets the score to 912500 when there is a name and to 0 when there is none. Those are the values a fresh ScoreHeader already has, so calls with two arguments fill the same board as before. The ANSI layout test can then pass "Top Dog" and drop its two assignments, and its header ends up with identical values.

A separate helper for last week's record would also work, but each test would then need two calls to describe one header, and the all-time record already lives in Fill. Passing the score as well would be more general than these tests need, because one fixed amount is enough to recognise the line. Keeping 912500 inside Fill also means that the expected text "$912,500" has a single source.

For the text layout, the concrete input is two players plus the new name. Under the present lines the header holds "" and 0, and row 3 is expected to be "Player 1 - " followed by blanks and "$999,999". Under the new lines the header holds "Top Dog" and 912500, and row 3 is still expected to be that same player row. The expected text does not move, but a stray last-week line above the list would now push the player down and fail the check. I reword the comment so that it says the header holds both records.

The empty table deserves its own case with a last-week name, because WeeklyReset empties the table and remembers last week's leader, so the two conditions belong together. The line should stand in row 7 with an empty row on each side, the headings in row 9 and the underline in row 10. With no players between them, the closing rule comes directly after the underline in row 11, and row 12 is empty. I take these positions from the ANSI layout with players, whose headings should not depend on the number of entries.

Paging is the less obvious effect. The last-week line makes ten lines of headings, so the 22nd line is the row of player 12, and the prompt should come right after it. This assumes that the line counts towards the page like any other heading line, which is very probably so because it is printed as one ordinary line. I use thirty players so that the list runs well past the prompt, and I try both answers. After "s", players 13 and 30 must be missing from the sent bytes, and after "n" both must be there.

The position of the prompt has to be pinned for both answers, not just for the stop. I compare offsets in v.port.sent: "Player 12 " must come before " - More - " and "Player 13 " after it. When the list is stopped, find returns npos for player 13, which is greater than any real offset, so the same comparison holds in both cases. An ASSERT_NE on the prompt comes first, since a missing prompt would make the comparisons misleading. The second digit in the searched names keeps "Player 1" from matching by accident.

@@ -17,10 +17,13 @@
 
 // Entries are one-based, and scores of 1000000 - i put player 1 first at $999,999 with the list
 // already in falling order.
-void Fill(Door& door, int players) {
+// With a last-week name the header also holds last week's high scorer, at $912,500.
+void Fill(Door& door, int players, const std::string& lastWeekName = "") {
   door.header.allTimeName = "Ann Old";
   door.header.allTimeDate = "01-02-1995";
   door.header.allTimeScore = 2000000;
+  door.header.lastWeekName = lastWeekName;
+  door.header.lastWeekScore = lastWeekName.empty() ? 0 : 912500;
   door.table.playerCount = static_cast<std::int16_t>(players);
   for (int i = 1; i <= players; ++i)
     door.table.at(i) = {"Player " + std::to_string(i), "03-20-1995", 1000000.0 - i, 0, 0};
@@ -30,9 +33,7 @@
 
 TEST(Scoreboard, AnsiLayoutOnTheLocalScreen) {
   Visit v;
-  Fill(v.door, 2);
-  v.door.header.lastWeekName = "Top Dog";
-  v.door.header.lastWeekScore = 912500;
+  Fill(v.door, 2, "Top Dog");
   v.door.table.at(1) = {"Kim Lee", "03-20-1995", 650000, 0, 0};
   // A 30-character name fits in full, while a 40-character name is cut to 32.
   v.door.table.at(2) = {std::string(30, 'T'), "03-19-1995", 12345678, 0, 0};
@@ -91,17 +92,32 @@
   EXPECT_EQ(ScreenRow(11), Row(""));
 }
 
+TEST(Scoreboard, EmptyTableWithLastWeek) {
+  Visit v;
+  Fill(v.door, 0, "Top Dog");
+  ShowScoreboard(v.door);
+  // Last week's line stands between two empty lines, and the headings follow in row 9.
+  EXPECT_EQ(ScreenRow(6), Row(""));
+  EXPECT_EQ(ScreenRow(7), Row(Blanks(16) + "Last Week's High Scorer, Top Dog, with $912,500"));
+  EXPECT_EQ(ScreenRow(8), Row(""));
+  EXPECT_EQ(ScreenRow(9), Row("  Rank    Last Played    Name                                Score"));
+  EXPECT_EQ(ScreenRow(10).substr(0, 8), " " + Lines(6) + " ");
+  // The closing rule comes directly after the underline here too.
+  EXPECT_EQ(ScreenRow(11), Row(" " + Lines(73)));
+  EXPECT_EQ(ScreenRow(12), Row(""));
+}
+
 TEST(Scoreboard, TextLayout) {
   Visit v;
   SetTextMode(v.door);
-  Fill(v.door, 2);
+  Fill(v.door, 2, "Top Dog");
   // Overwriting the second entry gives a lower score to compare against player 1.
   v.door.table.at(2) = {"Kim Lee", "03-20-1995", 500000, 0, 0};
   ShowScoreboard(v.door);
   EXPECT_EQ(ScreenRow(1), Row("      Jackpotter! Game Scoreboard"));
   EXPECT_EQ(ScreenRow(2), Row(std::string(38, '-')));
-  // Text mode has no all-time or last-week lines on screen. Each row is "name - " padded to 28
-  // characters, so every amount starts in column 29.
+  // The header holds both records, but text mode has no all-time or last-week lines on screen.
+  // Each row is "name - " padded to 28 characters, so every amount starts in column 29.
   EXPECT_EQ(ScreenRow(3), Row("Player 1 - " + Blanks(17) + "$999,999"));
   EXPECT_EQ(ScreenRow(4).substr(0, 36), "Kim Lee - " + Blanks(18) + "$500,000");  // columns 29 to 36
   EXPECT_EQ(ScreenRow(5), Row(std::string(38, '-')));
@@ -130,6 +146,26 @@
     // After a stop the prompt is erased with backspace, blank, backspace. Going on instead ends
     // with one empty line.
     EXPECT_TRUE(sent.ends_with(stopped ? "\b \b\r\n" : "\r\n\r\n")) << answer;  // one empty line
+  }
+}
+
+TEST(Scoreboard, LastWeeksLineBringsThePromptOneRowSooner) {
+  for (const std::string answer : {"s\r", "n\r"}) {
+    Visit v("Player 1", true);
+    Fill(v.door, 30, "Top Dog");
+    v.port.incoming = answer;
+    ShowScoreboard(v.door);
+    const std::string& sent = v.port.sent;
+    // Last week's line makes ten lines of headings, so the 22nd line, and the prompt, come with
+    // row 12.
+    const std::size_t prompt = sent.find(" - More - ");
+    ASSERT_NE(prompt, std::string::npos) << answer;
+    EXPECT_LT(sent.find("Player 12 "), prompt) << answer;
+    // After a stop player 13 is not found, and npos is greater than any position.
+    EXPECT_GT(sent.find("Player 13 "), prompt) << answer;
+    const bool stopped = answer == "s\r";
+    EXPECT_EQ(sent.find("Player 13 ") == std::string::npos, stopped) << answer;
+    EXPECT_EQ(sent.find("Player 30 ") == std::string::npos, stopped) << answer;
   }
 }
 
